The ISO text parser in `PreciseDateTime::fromIsoString` is harder to maintain than its grammar warrants. Recognising a separator and moving past it are separate statements that have to be kept in step by hand, the sign is decoded in two places, and the year has its own digit-reading loop beside the general one. A forgotten advance would quietly break parsing. Please simplify the function so that this bookkeeping is not repeated for each field. It must accept and reject the same texts as today, in both text forms, and give the same values.

The parser walks the text with one index, `pos`, and the lambda `at` only asks whether the character there is a given one. It never moves `pos`, so a successful match has to be followed by an increment. That happens as a bare `++pos` after the two date hyphens, the date-time separator, both time colons, the fraction mark, the `Z` and the colon inside the offset. The two sign reads do it differently again, with `s[pos++]` inside an expression.

Nothing is wrong with the results. The weakness is that the check and the advance are two facts about one action, and the code relies on whoever changes it to keep them together. If one increment goes missing, the following `number(2)` starts on the separator, returns -1, and valid text is rejected without any hint of the reason. I want matching and advancing to be a single operation, so I replace `at` with `take`, which advances when the character matches and otherwise leaves `pos` alone.

This is safe with the short-circuit conditions already in use. In `month < 0 || !take('-')` the character is consumed only if the month was read, and a mismatch returns `std::nullopt` straight away. In `take('T') || take('t') || take(' ')` the first success stops the evaluation, so exactly one separator is consumed. I have to make sure that no use wants to look without consuming. Each current use of `at` is followed by an advance on its success path, so `at` has no remaining purpose.

The sign is the second repetition. The year and the offset both test for `+` or `-`, then compare the consumed character with `-` to choose -1 or 1. `takeSign` gives -1, 1, or 0 when there is no sign. The year treats 0 like a plus, because its sign is optional, whereas the offset treats 0 as a mismatch. For the year, `!rfc3339` has to stay in front of the call, so that the stricter form does not consume a sign and still rejects signed years when it looks for digits.

The third repetition is the year's digit loop. It does the same accumulation as `number`, but with a variable length: at least four digits, and at most four or six depending on the form. I let `number` take an optional `extra`, the count of further digits it may read after the required ones. The year becomes `number(4, rfc3339 ? 0 : 2)`, and the two-digit calls stay as they are, since `extra` defaults to 0. A pair of minimum and maximum would work too, but then every two-digit field would have to state its width twice.

One difference inside `number` deserves a check. The present loop returns -1 from within as soon as a digit is missing, while the new loop stops and compares the digits found with `count` afterwards. In both cases the digits before the gap have already been consumed. That does not matter, because a negative year, month, day, hour, minute, second or offset part leads to `std::nullopt` and `pos` is not used again.

The text "20240501" in the ISO form shows that the year limit keeps its meaning. Today the loop takes 202405 as the year and stops at index 6, where `at('-')` finds `0`, so the result is none. With the new lines, `number(4, 2)` also returns 202405 and `take('-')` fails on the same `0`. For "202-05-01" the present code finds three digits and rejects them through `pos - yearStart < 4`, while the new code gets -1 from `number` and rejects that. The comment about the surplus digit therefore still holds.

A value that parses is "2024-05-01T14:03+02:00" in the ISO form. Under both versions the fields are 2024, 5, 1, 14 and 3. The character after the minute is `+`, so the seconds branch is skipped, and the offset comes out as 7200 seconds with `pos` at the end of the text. In the Rfc3339 form the same text still gives none, because the missing seconds are refused there.

The zone part also gets flatter. Now it has three branches: `Z`, a sign, and a final `else` that rejects anything else. I turn it around, so that the offset is read only when neither `Z` nor `z` was taken, and a sign of 0 returns none at once. The final `else` then has nothing left to do. For `Z` the offset keeps its initial 0, and the check that `pos` has reached the end still refuses trailing characters.

Callers pass both free text and values from stored payloads, so the set of accepted texts must not move. Tests should pin signed and six-digit years in the ISO form and their rejection in Rfc3339, a three-digit year, "20240501", each date-time separator, both fraction marks, the offsets "+05", "+0530" and "+05:30", and a stray character where the zone belongs. I keep the helpers as lambdas, since they share `s` and `pos` and serve only this function; a separate reader class would add more structure than this parser needs.

@@ -75,49 +75,44 @@
 std::optional<PreciseDateTime> PreciseDateTime::fromIsoString(QStringView s, TextForm form) {
   const bool rfc3339 = form == TextForm::Rfc3339;
   qsizetype pos = 0;
-  const auto at = [&](char c) { return pos < s.size() && s[pos] == QLatin1Char(c); };
-  // Reads exactly `count` ASCII digits; -1 when they are not there.
-  const auto number = [&](int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i, ++pos) {
-      if (pos >= s.size() || !isAsciiDigit(s[pos])) return -1;
+  // Moves past the next character if it is `c`; otherwise the position stays.
+  const auto take = [&](char c) {
+    if (pos >= s.size() || s[pos] != QLatin1Char(c)) return false;
+    ++pos;
+    return true;
+  };
+  // Moves past a sign and gives -1 or 1; 0 when there is none.
+  const auto takeSign = [&] { return take('-') ? -1 : (take('+') ? 1 : 0); };
+  // Reads `count` ASCII digits and up to `extra` more; -1 when the first `count` are not there.
+  const auto number = [&](int count, int extra = 0) {
+    int value = 0, found = 0;
+    for (; found < count + extra && pos < s.size() && isAsciiDigit(s[pos]); ++found, ++pos)
       value = value * 10 + (s[pos].unicode() - '0');
-    }
-    return value;
+    return found < count ? -1 : value;
   };
 
-  int yearSign = 1;
-  if (!rfc3339 && (at('+') || at('-'))) yearSign = s[pos++] == QLatin1Char('-') ? -1 : 1;
-  const qsizetype yearStart = pos;
-  int year = 0;
+  const int yearSign = !rfc3339 && takeSign() < 0 ? -1 : 1;
   // The digit limit leaves a surplus digit unread, and the "-" test below then rejects it. That
   // also rejects "20240501", whose first six digits are taken as the year.
-  while (pos < s.size() && isAsciiDigit(s[pos]) && pos - yearStart < (rfc3339 ? 4 : 6))
-    year = year * 10 + (s[pos++].unicode() - '0');
-  if (pos - yearStart < 4 || !at('-')) return std::nullopt;
-  ++pos;
+  const int year = number(4, rfc3339 ? 0 : 2);
+  if (year < 0 || !take('-')) return std::nullopt;
   const int month = number(2);
-  if (month < 0 || !at('-')) return std::nullopt;
-  ++pos;
+  if (month < 0 || !take('-')) return std::nullopt;
   const int day = number(2);
   if (day < 0) return std::nullopt;
   const QDate date(yearSign * year, month, day);
   if (!date.isValid()) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0, micros = 0;
-  if (at('T') || at('t') || at(' ')) {
-    ++pos;
+  if (take('T') || take('t') || take(' ')) {
     hour = number(2);
-    if (hour < 0 || !at(':')) return std::nullopt;
-    ++pos;
+    if (hour < 0 || !take(':')) return std::nullopt;
     minute = number(2);
     if (minute < 0) return std::nullopt;
-    if (at(':')) {
-      ++pos;
+    if (take(':')) {
       second = number(2);
       if (second < 0) return std::nullopt;
-      if (at('.') || at(',')) {
-        ++pos;
+      if (take('.') || take(',')) {
         const qsizetype fractionStart = pos;
         int scale = 100'000;
         // The scale reaches 0 after six digits, so later ones add nothing: ".5" gives 500000 and
@@ -148,15 +143,13 @@
     return PreciseDateTime(local, micros % 1000);
   }
   int offset = 0;
-  if (at('Z') || at('z')) {
-    ++pos;
-  } else if (at('+') || at('-')) {
-    const int sign = s[pos++] == QLatin1Char('-') ? -1 : 1;
+  if (!take('Z') && !take('z')) {
+    const int sign = takeSign();
+    if (sign == 0) return std::nullopt;
     const int hours = number(2);
     int minutes = 0;
     if (hours < 0) return std::nullopt;
-    if (at(':')) {
-      ++pos;
+    if (take(':')) {
       minutes = number(2);
     } else if (rfc3339) {
       // "+05" and "+0530" are accepted in the ISO form only; the other form needs the colon.
@@ -166,8 +159,6 @@
     }
     if (minutes < 0 || hours > 23 || minutes > 59) return std::nullopt;
     offset = sign * (hours * 3600 + minutes * 60);
-  } else {
-    return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
   // Fields are local to the offset, so it is subtracted to reach UTC: 14:03+02:00 becomes 12:03Z.
